On x86-64 builds that have AVX2, the fixed gain already scales eight samples per step, but `apply_makeup_gain` still processes only four words per step in SSE2, whatever level the build targets. Its wide registers therefore go unused on a pass that rewrites each sample of the buffer. Please have the makeup gain take eight words per step on AVX2 builds. Its results must stay bit-identical for any count and gain, and builds without AVX2 must behave as they do today.

`apply_makeup_gain` works in place on Q1.31 words, in groups of four, and the opening comment describes it as SSE2 only. Nothing in the function depends on the level the build targets, so an AVX2 build runs the same 128-bit loop as a baseline build. The fixed gain does follow the level, through `scale_eight()`. The makeup gain is the one that lags behind, although its lanes are independent and widen easily.

The SSE2 arithmetic is indirect for a reason. The baseline has only an unsigned 32 by 32 multiply, so the comment explains how multiples of 2^32 must be taken back out when `x` or `g` is negative. AVX2 has `_mm256_mul_epi32`, which gives exact signed 64-bit products, so I don't want to transcribe the SSE2 steps into wider registers. With signed products, bits 15 to 46 are simply the low half of an even word's product shifted right by 15, and the high half of an odd word's product shifted left by 17. A blend joins the two halves and a mask clears bit 0. The right shift can be logical, because the bits it fills with zeros lie above the 32 that are kept.

I considered reusing `scale_eight()`, but it reads 64-bit Q33.31 samples, applies the Q15 rule and leaves bit 0 alone. It would mean widening every word first and masking afterwards. A small helper for the makeup rule is more direct, and as no other kernel needs it, it can stay private to this translation unit.

The AVX2 loop runs first, then moves `samples` and `count` past what it has done, and the SSE2 loop continues with what is left. I prefer this to making the two loops alternatives, because a remainder of four to seven words still gets one vector step. For 13 words, the present code takes three steps of four and leaves one word over; the new code takes one step of eight and one of four, and also leaves one. A count below eight skips the wide loop entirely. The sign-extended gain `g` has to be computed before both loops, and the explanation of the unsigned product should sit next to the SSE2 code it describes. In-place safety is unaffected, since each group is loaded before it is stored and each lane writes back only its own word.

Take `x` = -3 and `gain` = 16384. The product is -49152, and dividing by 32768 and flooring gives -2, which is already even. The unsigned route gets 0x7FFFFFFE from the raw product and subtracts `g << 17`, which is 0x80000000, leaving 0xFFFFFFFE. The signed route reads 0xFFFFFFFE straight from the product. At the extreme, `x` = -2^31 with a gain of -32768 gives 2^46, and both routes keep 0x80000000, the wrapped result.

A test should compare the kernel with the scalar reference byte for byte, on counts from 0 to at least 17 so that every split between the loops occurs. It should place negative words in both even and odd positions, and use gains of both signs, -32768, and values with bits set above the low 16. Unaligned buffers belong there too, because caller memory may have any alignment. The existing equivalence tests probably cover much of this already, but they exercise the new loop only when built with AVX2 enabled.

@@ -1,12 +1,30 @@
 // Unity, fixed and makeup gain on x86-64: unity through the narrowing kernel,
 // the fixed gain eight samples per step by the level's scale_eight()
-// (common/simd_x86.h), the makeup gain four words per step in SSE2.
+// (common/simd_x86.h), the makeup gain eight words per step where the build has
+// AVX2, and four words per step in SSE2 for the rest or at the lower levels.
 #if defined(__x86_64__)
 
 #include "common/kernels.h"
 #include "common/simd_x86.h"
 
 namespace tvl::x86 {
+
+#if defined(__AVX2__)
+namespace {
+
+// The makeup rule on eight Q1.31 words: floor(x * g / 32768), low 32 bits, bit
+// 0 cleared, with the sign-extended gain g in every 32-bit lane. vpmuldq gives
+// the signed 64-bit products exactly, so they need no correction: bits 15 to
+// 46 are the low half of an even word's product >> 15 and the high half of an
+// odd word's product << 17.
+TVL_X86_INLINE __m256i makeup_eight(__m256i x, __m256i g) {
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(x, g), 15);
+    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(x, 32), g), 17);
+    return _mm256_and_si256(_mm256_blend_epi32(even, odd, 0xAA), _mm256_set1_epi32(~1));
+}
+
+}  // namespace
+#endif
 
 void no_limiter(const int64_t* src, int32_t* dst, uint32_t count, int32_t stride) {
     // Consecutive mode is move_from_q33p31_to_q1p31(), sample for sample.
@@ -32,10 +50,19 @@
 
 void apply_makeup_gain(int32_t* samples, uint32_t count, int32_t gain) {
     // In place, each lane reading and writing its own sample: always safe.
+    const int32_t g = int16_t(uint16_t(uint32_t(gain)));  // low 16 bits, sign-extended
+#if defined(__AVX2__)
+    // The SSE2 loop below then has at most seven words left: one step or none.
+    const __m256i g8 = _mm256_set1_epi32(g);
+    const uint32_t wide = whole_groups<8>(count, [&](size_t i) {
+        store256(at(samples, i, 4), makeup_eight(load256(at(samples, i, 4)), g8));
+    });
+    samples += wide;
+    count -= wide;
+#endif
     // x * g with x and g signed: bits 15 to 46 of the unsigned product of
     // their 32-bit patterns, less (g where x < 0, plus x where g < 0) << 17,
     // the 2^32 multiples the unsigned patterns carry.
-    const int32_t g = int16_t(uint16_t(uint32_t(gain)));  // low 16 bits, sign-extended
     const __m128i gu = _mm_set1_epi32(g);
     const __m128i low_mask = _mm_set_epi32(0, -1, 0, -1);
     const uint32_t done = whole_groups<4>(count, [&](size_t i) {
